The extension tests for output file names leave gaps. The mixed-case arguments miss an upper-case letter standing alone in some positions of ".qvm" and ".qvb". The comparison checks share one test body, so a failure does not show in the test name which pair broke, and none of them uses a byte with the top bit set. Also, no test ties the extension comparison to the names that come out, so the two could drift apart unnoticed. Please cover these cases, report each comparison pair as its own test, and keep all existing expectations.

Two things are under test here: the functions that make an output name from an argument, and `endsWithExtension`, which decides whether a name carries a given extension. The name functions are driven by a table of `NameCase` values, while the comparison has a single plain `TEST` with seven `EXPECT_TRUE` and `EXPECT_FALSE` calls on literals. Nothing connects the two groups. If the comparison changed its mind about some argument in the name table, only those seven literals could reveal it directly.

Whether the name functions call `endsWithExtension` or do their own comparison still has to be checked, but the tests should hold either way. I therefore want a property that runs over every `NameCase` argument. When the extension is one that the function replaces, the result has the same length as the argument; otherwise the result is four bytes longer. For `compiledFileName` the deciding extension is ".qvm" alone, and for `asmFileName` it is ".qvm" or ".qvb". For example, "song.Qvb" has 8 bytes: the compiled name "song.Qvb.qvb" has 12, and the assembler name "song.Asm" has 8. The new test derives both lengths from what `endsWithExtension` answers.

I considered adding a column to `NameCase` that states whether the extension matches. That would touch every row of the table, and the answer would be a third hand-written fact beside the two expected names. Computing the expected length from the comparison costs no table changes, and any later row gets the check automatically. The exact strings remain pinned by the existing `CompiledAndAssemblerNames` test, so a length check is enough to establish the agreement.

The mixed-case rows also have holes. For ".qvm" the table has the all-lower form, the all-upper form and "song.qvM", but neither Q nor V is upper case alone. For ".qvb" it has "song.Qvb" and "song.qVb", but no row with only the B in upper case. The header promises that a, s and m each follow the case of the letter they replace, so each position deserves its own row. From that rule "song.Qvm" gives "song.Qvb" and "song.Asm", "song.qVm" gives "song.qVb" and "song.aSm", and "song.qvB" gives "song.qvB.qvb" and "song.asM".

The comparison checks become a table of their own, `ExtensionCase`, with the name, the extension and the expected answer. All seven existing pairs move over with their answers unchanged. The same `test::caseName` helper supplies the test names, so a failing pair is identified by its index and text, as the name cases already are. The alternative is a `SCOPED_TRACE` in the old body, but that still leaves one test covering seven unrelated inputs. One visible consequence is that the old test name disappears, so a filter that spells it out has to use the new suite instead.

Two further pairs cover bytes with the top bit set. The header says that the 0x20 bit is set in every byte on both sides, which includes bytes outside ASCII. Under that rule 0xd6 becomes 0xf6, so "a.q\xd6m" must match ".q\xf6m". A comparison that sets the bit only in ASCII bytes would get this wrong, and none of the seven present pairs would notice.

The second pair guards the opposite mistake. The letter v is 0x76, which differs from 0xf6 only in the top bit, so "a.qvm" must not match ".q\xf6m". An implementation that masks the top bit away would accept it. Having one matching and one rejected pair keeps both directions honest.

All of these expectations follow from the documented rules, so I expect them to hold without any change to the program. The escapes need some care, because a hex escape in C++ consumes every hex digit that follows it. In the new literals 0xd6 and 0xf6 are both followed by m, which is not a hex digit, so they need no split string. The suite name `OutputNameExtension` is deliberately specific, because a parameterised suite name that another test source also uses would probably clash in a shared binary.

@@ -17,10 +17,28 @@
 
 class OutputNames : public testing::TestWithParam<NameCase> {};
 
+struct ExtensionCase {
+  std::string name;
+  std::string extension;
+  bool matches;
+};
+
+class OutputNameExtension : public testing::TestWithParam<ExtensionCase> {};
+
 TEST_P(OutputNames, CompiledAndAssemblerNames) {
   const NameCase& nc = GetParam();
   EXPECT_EQ(compiledFileName(nc.argument), nc.compiled);
   EXPECT_EQ(asmFileName(nc.argument), nc.assembler);
+}
+
+// A matching extension is replaced; any other argument grows by four bytes.
+TEST_P(OutputNames, LengthFollowsTheExtensionMatch) {
+  const std::string& argument = GetParam().argument;
+  const auto grown = argument.size() + 4;
+  const bool qvm = endsWithExtension(argument, ".qvm");
+  const bool qvb = endsWithExtension(argument, ".qvb");
+  EXPECT_EQ(compiledFileName(argument).size(), qvm ? argument.size() : grown);
+  EXPECT_EQ(asmFileName(argument).size(), qvm || qvb ? argument.size() : grown);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -29,6 +47,9 @@
         NameCase{"song.qvm", "song.qvb", "song.asm"},
         NameCase{"SONG.QVM", "SONG.QVB", "SONG.ASM"},
         NameCase{"song.qvM", "song.qvB", "song.asM"},
+        NameCase{"song.Qvm", "song.Qvb", "song.Asm"},
+        NameCase{"song.qVm", "song.qVb", "song.aSm"},
+        NameCase{"song.qvB", "song.qvB.qvb", "song.asM"},
         NameCase{"song.Qvb", "song.Qvb.qvb", "song.Asm"},
         NameCase{"SONG.QVB", "SONG.QVB.qvb", "SONG.ASM"},
         NameCase{"song.qVb", "song.qVb.qvb", "song.aSm"},
@@ -55,15 +76,25 @@
         NameCase{"x.q\xd6m", "x.q\xd6m.qvb", "x.q\xd6m.asm"}),
     [](const auto& p) { return test::caseName(p.index, p.param.argument); });
 
-TEST(OutputNames, ExtensionComparisonSetsTheCaseBitOnBothSides) {
-  EXPECT_TRUE(endsWithExtension("a.QvM", ".qvm"));
-  EXPECT_TRUE(endsWithExtension("a.qvm", ".QVM"));
-  EXPECT_TRUE(endsWithExtension("a\x0eqvm", ".qvm"));
-  EXPECT_TRUE(endsWithExtension("a.qvm", "\x0eqvm"));
-  EXPECT_FALSE(endsWithExtension("a.qvm", ".qvb"));
-  EXPECT_FALSE(endsWithExtension("qvm", ".qvm"));
-  EXPECT_FALSE(endsWithExtension("a.qvm ", ".qvm"));
+TEST_P(OutputNameExtension, ComparisonSetsTheCaseBitOnBothSides) {
+  const ExtensionCase& ec = GetParam();
+  EXPECT_EQ(endsWithExtension(ec.name, ec.extension), ec.matches);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Frontend, OutputNameExtension,
+    testing::Values(
+        ExtensionCase{"a.QvM", ".qvm", true},
+        ExtensionCase{"a.qvm", ".QVM", true},
+        ExtensionCase{"a\x0eqvm", ".qvm", true},
+        ExtensionCase{"a.qvm", "\x0eqvm", true},
+        ExtensionCase{"a.qvm", ".qvb", false},
+        ExtensionCase{"qvm", ".qvm", false},
+        ExtensionCase{"a.qvm ", ".qvm", false},
+        // Bytes with the top bit set get the case bit too, and keep the top bit.
+        ExtensionCase{"a.q\xd6m", ".q\xf6m", true},
+        ExtensionCase{"a.qvm", ".q\xf6m", false}),
+    [](const auto& p) { return test::caseName(p.index, p.param.name); });
 
 }  // namespace
 }  // namespace qvb
